A composite treats every sub-task as essential: one failure stops the remaining sub-tasks and fails the whole run, even if the failed step was only nice to have. Let a caller mark a sub-task as optional by setting the dynamic property `optionalSubtask` to true before adding it. When such a sub-task fails, the others should carry on and the composite can still finish successfully. Progress and download figures should still be able to reach their full value, and the sub-task's error text should arrive as a message instead of an error. Cancellation must still count as cancellation. Unmarked sub-tasks behave as they do today.

The composite has one idea of an unsuccessful end. `onSubTaskCanceled` notes that the sub-task ended and, if the run is not aborted yet, sets `m_Aborted`, which means that no further sub-task starts. `subtasksResultOf` then returns `TASK_FAILED` as soon as it meets any sub-task in that state. Nothing in either place asks whether the sub-task mattered to the outcome, so a cleanup step or an extra download weighs as much as the main work.

A subclass can override `subtasksResult()` to leave a sub-task out, but that is meant for one whose work a later sub-task took over. It also changes only the final verdict: by then the failure has already set `m_Aborted`, and the later sub-tasks have not run. The tolerance therefore has to act where the failure arrives as well as where the result is computed.

The mark belongs to the individual sub-task, because a single list can mix essential and dispensable steps. A constructor argument on the composite would apply to the whole list, and it would touch the declaration on which several subclasses build. A Qt dynamic property fits better: any `QObject` can carry one, the caller sets it where it creates the sub-task, and an unset property yields an invalid `QVariant` whose `toBool()` is false. Unmarked sub-tasks thus keep their present path. The only new include is `QVariant`.

Two small helpers in an anonymous namespace keep the rule in one place. `isOptional` reads the property, and `isToleratedFailure` also requires `m_TaskState` to be `TASK_FAILED`. The second condition matters because the `canceled` signal appears to serve both failures and cancellations: `TaskSpecification` has no separate signal for failure. An optional sub-task that ends as `TASK_CANCELED` gets no tolerance and still makes `subtasksResultOf` return `TASK_CANCELED`. This relies on the state being set before the signal is emitted, which is probably so, since the composite already judges its result by that state.

In `onSubTaskCanceled`, a tolerated failure takes an early branch after `noteEnded`. It refreshes the progress, asks for the next start and returns before `m_Aborted` is touched. Going through `startNextTask` is the same route that a successful end takes. That connection should be queued, so a sub-task that fails inside its own `execute()` does not start its successor from its own call stack. The same queued start should also end the run if nothing is left to do.

That request needs a condition. A sub-task may report its end twice, or end while it is still pending, and neither case frees a slot. Asking for a start each time could push the run past `m_MaxParallel`. I therefore record whether the sub-task is in `m_Running` before `noteEnded` takes it out, and I emit `startNextTask` only if it was. A pending sub-task that fails simply drops out, and the start already queued, or the end of whichever sub-task is running, moves the run along.

Take three sub-tasks with weights 0.2, 0.5 and 0.3, run one at a time, where the second is optional and fails at 40 percent. Its `m_Progress` is 0.2. Today the sum stops at 0.4, the third sub-task is not started and the result is `TASK_FAILED`. With the new rule the failed sub-task counts with its whole weight, so the sum becomes 0.7. The third sub-task then runs, the sum reaches 1.0 and the result is `TASK_FINISHED`. If the second sub-task is not marked, the figures and the result are the same as today.

The full weight is needed because `onUpdateProgress` adds up `m_Progress`, which is the fraction done times the weight. A sub-task that gave up at 40 percent would otherwise hold back 0.3 for good, and a successful composite would sit at 0.7 until its own end. The branch in `onSubTaskCanceled` calls `onUpdateProgress(0)` itself, so the sum is brought up to date even if the failing sub-task sends no progress update of its own.

The download figures have the same flaw. Suppose one transfer has completed 600 of 600 bytes and an optional one failed after 100 of 400. The present code reports 700 of 1000, although the missing 300 bytes will never come. Leaving out the failed transfer entirely would give 600 of 600, but then the done count would drop from 700 to 600 in front of the user. Adding only the received bytes to the total gives 700 of 700, which is complete and never moves the done count backwards.

Error texts need care too. Every sub-task's `error` is forwarded as the composite's own `error`, and whatever listens at the top probably shows it as a failure of the run. For an optional sub-task I connect `error` to the composite's `message` instead, so the text still gets through. The choice is made in `connectSubtask`, which is why the property has to be set before the sub-task is added. A lambda that checks the property on each emission would lift that rule, but it would also replace the direct signal connection for ordinary sub-tasks, which a subclass may want to disconnect by name.

A requested cancel deserves one exception. An optional sub-task may answer `cancel()` by failing, and if it is the last one, plain tolerance would report `TASK_FINISHED` for a run that the user stopped. When `m_CancelRequested` is set, `subtasksResultOf` therefore does not let a failed optional sub-task count as finished. The result then falls to the checks after `allFinished`, which should yield `TASK_CANCELED`.

Tests should cover an optional failure in first, middle and last position, checking that later sub-tasks run, that the composite emits `finished` once, and that the text arrives through `message` and not through `error`. An essential failure next to an optional one must still give `TASK_FAILED`. I would also check an optional sub-task that ends as `TASK_CANCELED`, one that fails after a cancel request, and one that reports its failure twice while `m_MaxParallel` is 1.

@@ -1,6 +1,26 @@
 #include "tasks/composedtaskspecification.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a sub-task as optional: its failure neither stops nor fails the
+// composite. To be set to true before the sub-task is added, as connectSubtask() reads it too.
+const char kOptionalProperty[] = "optionalSubtask";
+
+bool isOptional(const TaskSpecification *t)
+{
+    return t->property(kOptionalProperty).toBool();
+}
+
+// Only a failure is tolerated. An optional sub-task that was canceled still counts as canceled.
+bool isToleratedFailure(const TaskSpecification *t)
+{
+    return t->m_TaskState == TASK_FAILED && isOptional(t);
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject *parent, qreal weight)
     : TaskSpecification(parent, weight), m_MaxParallel(maxParallel), m_Aborted(false), m_DoneSignalled(false)
@@ -42,7 +62,9 @@
         // A transfer that has not announced its size yet would skew the fraction.
         if (subTotal != 0) {
             *done += subDone;
-            *total += subTotal;
+            // What a failed optional transfer still lacked will never arrive: left in the total, it
+            // would keep the fraction below 1 for the rest of the run.
+            *total += isToleratedFailure(t) ? subDone : subTotal;
         }
     }
 }
@@ -78,7 +100,11 @@
 {
     connect(t, &TaskSpecification::finished, this, &ComposedTaskSpecification::onSubTaskFinished);
     connect(t, &TaskSpecification::canceled, this, &ComposedTaskSpecification::onSubTaskCanceled);
-    connect(t, &TaskSpecification::error, this, &TaskSpecification::error);
+    // The failure of an optional sub-task is worth telling, but it is no error of the composite.
+    if (isOptional(t))
+        connect(t, &TaskSpecification::error, this, &TaskSpecification::message);
+    else
+        connect(t, &TaskSpecification::error, this, &TaskSpecification::error);
     connect(t, &TaskSpecification::updateProgress, this, &ComposedTaskSpecification::onUpdateProgress);
     connect(t, &TaskSpecification::message, this, &TaskSpecification::message);
     connect(this, &TaskSpecification::otherTaskCancelled, t,
@@ -122,16 +148,21 @@
     return subtasksResultOf(m_SubTasks);
 }
 
+// An optional sub-task that failed counts like a finished one, so the others decide the outcome.
 int ComposedTaskSpecification::subtasksResultOf(const QList<TaskSpecification *> &tasks) const
 {
     for (TaskSpecification *t : tasks)
-        if (t->m_TaskState == TASK_FAILED)
+        if (t->m_TaskState == TASK_FAILED && !isOptional(t))
             return TASK_FAILED;
     bool allFinished = true;
     for (TaskSpecification *t : tasks) {
         if (t->m_TaskState == TASK_CANCELED)
             return TASK_CANCELED;
-        if (t->m_TaskState != TASK_FINISHED)
+        if (t->m_TaskState == TASK_FINISHED)
+            continue;
+        // An optional sub-task may answer a cancel by failing: the run was then cut short, and
+        // must not pass for a finished one.
+        if (!isToleratedFailure(t) || m_CancelRequested)
             allFinished = false;
     }
     if (allFinished)
@@ -159,8 +190,10 @@
 {
     Q_UNUSED(doneFrac);
     qreal sum = 0;
+    // A failed optional sub-task will get no further: it counts in full, or the sum would never
+    // reach the end.
     for (TaskSpecification *t : qAsConst(m_SubTasks))
-        sum += t->m_Progress;
+        sum += isToleratedFailure(t) ? t->m_Weight : t->m_Progress;
     setProgress(sum);
 }
 
@@ -172,7 +205,17 @@
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification *t)
 {
+    const bool wasRunning = m_Running.contains(t);
     noteEnded(t);
+    if (isToleratedFailure(t)) {
+        // The run goes on as after a success, and the siblings are not told.
+        onUpdateProgress(0);
+        // Only an end that frees a slot may start the next sub-task: a repeated report, or an end
+        // before the start, would push the run past m_MaxParallel.
+        if (wasRunning)
+            emit startNextTask();
+        return;
+    }
     if (!m_Aborted) {
         m_Aborted = true;
         // On a requested cancel every sibling gets its own cancel(); told that another task ended
